The player can restrict the passive to its embedded or its final position, and a "que" relative to one order of verb and subject. The sentence generator respects these sub-options when it first picks a form, but not when the "C'est" emphasis step switches the sentence to the passive or to "que" afterwards. With only the final passive or only the verb-first order ticked, such a sentence can come out in the unticked variant. A form switched at that step should follow a sub-option ticked alone, and a dropped "que" should leave no verb-subject order behind. Existing random sequences must not shift.

The form of a sentence is settled in two stages. The first stage sets Passive or RelativeQue and, right beside it, settles the matching detail: PassiveALaFin from PassiveEnchasseeOk and PassiveFinOk, or OrdreVerbeSujet from OrdreVerbeSujetOk and OrdreSujetVerbeOk. The second stage, under the "Presentative and accent" comment, can change the form again to suit the accent. There it writes Presentatif, AccentSurAgent, Passive, RelativeQue and PassiveOuQue only. PassiveALaFin and OrdreVerbeSujet keep whatever they held before, which is probably false when the first stage chose no form.

This goes wrong in three places. When the accent falls on the agent of a "que" sentence, the code turns it into a passive without looking at PassiveFinOk. When the accent falls on the patient, it can set Passive with the same omission, and it can set RelativeQue without looking at OrdreVerbeSujetOk. In each case a player who ticked just the final passive, or just the verb-first order, can get the other variant, as if the sub-option did not exist.

Take passiveok at 0 and queok at 1, with OrdreVerbeSujetOk true and OrdreSujetVerbeOk false, queChoisi true, and the accent branch for the patient reached with no form chosen yet. The first condition there is false, the second is true, so RelativeQue becomes true. Under the present lines OrdreVerbeSujet stays false, which asks for subject then verb, the order the player unticked. Under the new lines it becomes true. Likewise, with passiveok at 2, PassiveFinOk true, PassiveEnchasseeOk false and a "que" sentence whose accent moves to the agent, PassiveALaFin currently stays false and becomes true afterwards.

The agent branch has a second leftover. The sentence stops being a "que" relative there, whether it ends up passive or active, yet an OrdreVerbeSujet that the first stage set to true survives. That flag only describes a relative, so I clear it together with RelativeQue. PhraseDeStructure probably ignores it outside the "que" form, but a structure should not carry a detail of a form it no longer has.

I put the rule for each pair of sub-options in one small function and call it from both stages. Copying the if/else chain into the accent step would repair the symptom, but it would leave the same rule written several times, and that is how the omission arose. Moving the choice of position after the accent step, so that it happens once, looks tidier. However, it would move the TireEntier(3) draw behind the accent draws and change what a given seed produces.

The random sequence is the main constraint, because a seed and a set of options must keep giving the same draws. The first stage draws only when the two sub-options are equal, both ticked or both unticked, and the accent step draws no position at all. The functions therefore take a tirage argument. With true they draw in exactly the equal case, as the first stage does now. With false the && short-circuits, no step is taken and the result is false: the embedded passive, or subject before verb.

The agent branch can also be shortened without touching its draw. Today passiveok at 2 gives the passive with no draw, passiveok at 1 takes TireEntier(2), and 0 gives the active. Writing this as one boolean expression keeps the same short-circuits, so the draw still happens only when passiveok is 1. PassiveALaFin is then computed only if Passive holds, and the existing line that recomputes PassiveOuQue still applies after it.

A test should set the sub-options one-sided, run many seeds with the emphasis required, and check that each passive structure has PassiveALaFin equal to PassiveFinOk and each "que" structure has OrdreVerbeSujet equal to OrdreVerbeSujetOk. It should cover the accent on the agent as well as on the patient, since they go through different branches. A second check should confirm that OrdreVerbeSujet is false whenever RelativeQue is false. With both sides of each pair ticked, a comparison of the seed after generation would guard against an extra draw slipping in.

@@ -51,6 +51,18 @@
     for (std::size_t i = 0; i < PersosTous.size() && i < PersosCoches.size(); ++i)
         if (PersosCoches[i])
             Persos.push_back(PersosTous[i]);
+}
+
+// The sub-options of the passive and of "que". One ticked without the other is imposed.
+// Otherwise the choice is drawn when tirage is true; when it is false no random step is taken
+// and the answer is false (embedded passive, subject before verb).
+bool ChoisitPassiveFinale(bool tirage) {
+    return PassiveFinOk != PassiveEnchasseeOk ? PassiveFinOk : tirage && TireEntier(3) != 0;
+}
+
+bool ChoisitVerbeAvantSujet(bool tirage) {
+    return OrdreVerbeSujetOk != OrdreSujetVerbeOk ? OrdreVerbeSujetOk
+                                                  : tirage && TireEntier(3) < 1;
 }
 
 String Oui(bool b) { return b ? u"True" : u"False"; }
@@ -143,12 +155,7 @@
     if ((p == 2 && !queGagne) || (p == 1 && !queGagne && f1 < 1)) {
         s.PassiveOuQue = true;
         s.Passive = true;
-        if (PassiveEnchasseeOk && !PassiveFinOk)
-            s.PassiveALaFin = false;
-        else if (PassiveFinOk && !PassiveEnchasseeOk)
-            s.PassiveALaFin = true;
-        else
-            s.PassiveALaFin = TireEntier(3) != 0;
+        s.PassiveALaFin = ChoisitPassiveFinale(true);
     }
 
     // Relative "que".
@@ -157,12 +164,7 @@
          (n.propositionPatient > 0 || emphatiqueok == 2 || emphaseTiree))) {
         s.RelativeQue = true;
         s.PassiveOuQue = true;
-        if (OrdreVerbeSujetOk && !OrdreSujetVerbeOk)
-            s.OrdreVerbeSujet = true;
-        else if (OrdreSujetVerbeOk && !OrdreVerbeSujetOk)
-            s.OrdreVerbeSujet = false;
-        else
-            s.OrdreVerbeSujet = TireEntier(3) < 1;
+        s.OrdreVerbeSujet = ChoisitVerbeAvantSujet(true);
     }
 
     // Presentative and accent.
@@ -183,15 +185,13 @@
             if (s.RelativeQue) {
                 if (AccentPatientOk || !AccentAgentOk) {
                     s.AccentSurAgent = false;
-                } else if (passiveok == 2) {
-                    s.Passive = true;
+                } else {
+                    // The "que" goes, and its word order with it; a passive that takes its
+                    // place still follows the passive's own sub-options.
+                    s.Passive = passiveok == 2 || (passiveok == 1 && TireEntier(2) != 0);
+                    s.PassiveALaFin = s.Passive && ChoisitPassiveFinale(false);
                     s.RelativeQue = false;
-                } else if (passiveok == 1 && TireEntier(2) != 0) {
-                    s.Passive = true;
-                    s.RelativeQue = false;
-                } else {
-                    s.Passive = false;
-                    s.RelativeQue = false;
+                    s.OrdreVerbeSujet = false;
                 }
                 // A structure that lost both forms must not keep asking for a person patient.
                 s.PassiveOuQue = s.Passive || s.RelativeQue;
@@ -203,10 +203,12 @@
                     if (passiveok > 0) {
                         s.PassiveOuQue = true;
                         s.Passive = true;
+                        s.PassiveALaFin = ChoisitPassiveFinale(false);
                     }
                 } else if ((queChoisi || (queok > 0 && passiveok == 0)) && queok > 0) {
                     s.PassiveOuQue = true;
                     s.RelativeQue = true;
+                    s.OrdreVerbeSujet = ChoisitVerbeAvantSujet(false);
                 }
             }
         }
